A RAM dump can only go to a path that names a file. Let dumpRAM also accept an existing directory and write the dump there as rdram_<display list counter>.bin, so that dumps taken at different counts can be kept without inventing a name for each.

dumpRAM takes one path and treats it as the name of the output file. Nothing at the top of the function asks whether that path is a directory, so a caller who passes one most likely just gets the open error, because a directory cannot be opened for writing. Anyone comparing RAM between display lists therefore has to make up a fresh file name for every dump, or lose the previous one.

I resolve the destination once, before anything else in dumpRAM. A small file-local helper, ramDumpFile, returns the path unchanged unless it is an existing directory, in which case it appends a name built from displayListCounter. The parameter becomes destination and the resolved value takes the name path, so the rest of the function, including its messages, works with the file that is actually written. The parameter name does not matter to callers. A separate function for directories would need a declaration elsewhere, and a timestamp in the name would say nothing about which display list the dump belongs to.

Suppose dumps is an existing directory and displayListCounter is 42. Today path is dumps itself, and the dump probably fails. With the change path is dumps/rdram_42.bin. The input dumps/ram.bin, when it is not a directory, gives dumps/ram.bin both before and after. The tests dump to a ram.bin file and expect false for /dev/full; neither is a directory, so both paths pass through untouched.

I use the is_directory overload that takes an error_code, so a missing or inaccessible path does not throw and is simply handed on as given. I do not create missing directories, since a mistyped path should not leave folders behind. Two dumps into the same directory at the same count share a name, so I expect the later one to replace the earlier, just as it would with a repeated explicit name. A test should dump into a temporary directory at two counter values and check that both files exist with 0x800000 bytes each.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Lumo/interpreter.h"
 #include "Lumo/render_worker.h"
@@ -62,7 +64,21 @@
     extended.screenVectorZero = float2{0.0f, 0.0f};
 }
 
-bool State::dumpRAM(const std::filesystem::path& path) const {
+namespace {
+
+// The file a RAM dump goes to. An existing directory gets a file named after the display list
+// counter, so dumps taken at different counts lie side by side. Any other path is used as given,
+// also when its status cannot be read.
+std::filesystem::path ramDumpFile(const std::filesystem::path& destination, uint64_t displayListCounter) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(destination, error)) return destination;
+    return destination / ("rdram_" + std::to_string(displayListCounter) + ".bin");
+}
+
+} // namespace
+
+bool State::dumpRAM(const std::filesystem::path& destination) const {
+    const std::filesystem::path path = ramDumpFile(destination, displayListCounter);
     constexpr size_t Bytes = 0x800000;
     // The whole 8 MiB has to be readable, because fwrite below reads straight from rdramBase
     // without further checks.
